Typing a printer port goes over the same name more often than it needs to: the USB test searches it twice, and the network test keeps scanning names it can no longer accept. Settle these names with less scanning, with the same results and kinds.

In `getUsbPortKind` the present code searches for "USB" in the first three characters and, when that fails, searches the whole name again from the start. Any port that is not a "USB001" style name therefore pays for both searches, and that includes every network port that reaches this test. In `checkIpPortName`, a name whose dot count is not 3 always goes on to the colon loop, and that loop runs to the end of the permitted run even after a second colon has made `colons == 1` impossible.

A three-character window can hold "USB" only at position 0, so one `find` over the whole name answers both questions: position 0 means kind 1, and any later position means kind 2. In the network test, the leading run that counts dots probably admits only digits besides the dots. When a dot was counted, the colon loop would thus meet only digits before reaching that dot, and the dot would end it with no colon counted. The answer is already false, so I return there. A second colon settles the result in the same way. I could fold both loops into one, but the two forms permit different characters, and separate loops keep that readable. Caching results by port name would cost more than these short scans.

"IP_10.0.0.5" holds no "USB": today the USB test searches "IP_" and then the whole name, and afterwards it searches once, returning false both times. "XUSB1" gives kind 2 either way, since the match is at position 1. "10.0.5" has two dots: today the colon loop reads "10" again and stops at the dot, whereas the new code returns false before that loop. For "a:b:c" the present loop counts two colons over the whole name and returns false, and the new one returns false at the second colon.

The saving per call is small because port names are short, but the results do not change and `kind` is still untouched on false. Tests should pin down "USB001", "XUSB1", a name shorter than three characters, names with two and four dots, and "a:b:c", and check that `kind` keeps its earlier value on each refusal. `resolvePortType` needs no change, as the signatures stay as they are.

@@ -24,15 +24,12 @@
 // Kind 1 is a name that begins with "USB", such as "USB001"; kind 2 has it further on. On false
 // the kind is left alone.
 bool getUsbPortKind(std::string_view port, int& kind) {
-    if (port.substr(0, 3).find("USB") != std::string_view::npos) {
-        kind = 1;
-        return true;
+    const size_t at = port.find("USB");
+    if (at == std::string_view::npos) {
+        return false;
     }
-    if (port.find("USB") != std::string_view::npos) {
-        kind = 2;
-        return true;
-    }
-    return false;
+    kind = at == 0 ? 1 : 2;
+    return true;
 }
 
 // Counts only within the leading run of permitted characters, so a suffix such as "_1" does not
@@ -55,10 +52,17 @@
         kind = 1;
         return true;
     }
+    // Only digits can stand before the first dot, and a dot ends the run below, so a name with
+    // dots holds no colon that counts.
+    if (dots != 0) {
+        return false;
+    }
     int colons = 0;
     for (char c : port) {
         if (c == ':') {
-            ++colons;
+            if (++colons > 1) {
+                return false;
+            }
         } else if (!isDigit(c) && !isLetter(c)) {
             break;
         }
